The lifetime test for the shared fonts follows a single font, the one for size class 1 and style 0. If another of the eleven fonts leaked when the table is deleted, was replaced by a second creation, or came back wrong after a delete, the test would still pass. Please make the test hold all eleven to the same rules, including that their old handles stay dead once the table is created again. The tests should also state directly that requests for the same font get the same object, and that the header font is separate from the table's bold 13 pixel font.

The lifetime test takes one handle, `normal`, from `GetFont(1, 0)`, and its table checks all rest on that handle. After the second `CreateFonts` it compares `GetFont(1, 0)` with `normal`. After `DeleteFonts` it expects `GetFont(1, 0)` to be null and `GetObjectType(normal)` to be 0. After the last `CreateFonts` it only expects `GetFont(1, 0)` to be non-null. `fonts.h`, however, promises that `DeleteFonts` deletes the eleven fonts, so ten of them have no lifetime check here.

A concrete failure shows the gap. Suppose `DeleteFonts` stopped too early and left a 12 pixel font alive. `GetFont(1, 0)` would still be null and `normal` would still be stale, so the present test would pass while one GDI object leaked for each item window. I want the same mistake to be reported with the attributes of the font that survived. In that case `GetObjectType` returns `OBJ_FONT`, which is 6, where 0 is expected, and the message names height 12 and its weight.

To check all eleven I need one handle for each of them. `SizeClassesAndStyles` already visits a table of size classes and styles together with the expected height, weight, italic and strikeout, and its loop already has the font in hand. The cheapest reliable source is therefore that loop itself. I turn the body of the test into a helper, `CheckTable`, which keeps its checks and also records each font in a map keyed by those four attributes. The test then becomes a call to the helper plus a check that eleven different keys came out.

The alternative is to collect handles with the sweep over classes and styles from -2 to 8, as `ElevenObjectsServeEveryRequest` does. That would give a set of handles, but nothing to say which font each one is. It would also not verify the attributes after the table has been created a second time. With `CheckTable` I get both from one call, and a failure names the font. A separate hand-written list of eleven requests would also work, but it would repeat knowledge that the table already holds, and the two could drift apart.

The helper returns `void` and fills a map through a pointer. This is not a matter of taste: the loop uses `ASSERT_NE(font, nullptr)`, and a fatal assertion in GoogleTest only compiles in a function that returns `void`. I prefer to keep that assertion, because describing a null font afterwards would only add noise. A fatal failure inside the helper leaves the helper and not the calling test, so the lifetime test asserts that the map has eleven entries before it relies on them.

The map also lets me state the sharing rule. Today the sweep expects eleven distinct handles, which is a count and does not say which requests belong together. When a row's attributes are already in the map, `emplace` keeps the first handle, and I compare that handle with the one just obtained. For example, style 0 of class 3 and style 0 of class 4 both ask for 12 pixels at weight 400. The first of them files its handle, and the second must produce the same one. If it had an object of its own, the failure would carry the trace for class 4 style 0, which is more useful than a total of 12 instead of 11.

In the sweep test I compare the set of handles from the table's rows with the set from the sweep. The sizes alone leave open whether the two sets are the same. Equality means that no object is reachable only through a request that the rows do not list, and that no row gets an object which the sweep misses. `CreateFonts` makes exactly eleven fonts according to its header, so this follows from the interface.

The lifetime test then has three moments to pin down. After the second `CreateFonts`, a newly filled map must equal the first one, so each font keeps its handle. After `DeleteFonts`, each recorded handle must have object type 0, and `GetFont` must return null for the whole sweep, out-of-range values included, since the header says it gives null before `CreateFonts`. After the fonts are created again, `CheckTable` runs once more, so the new fonts must have the right attributes and not merely be non-null.

One more check belongs after that last creation: the old handles must still be stale. The platform resolves handles through an index plus a generation, so a new font may take the slot of a deleted one without reviving the old handle. Because the deleted state is checked twice, I put it in a small helper, `ExpectDeleted`, which prints the font's attributes on failure.

The header font needs a small addition. The test expects it to have height 13 and weight 700, and style 1 of class 1 has the same height and weight. `GetHeaderFont` promises a font that is never deleted, so it must not be the table's object. Comparing it with `GetFont(1, 1)` before the delete says this where it matters, while the existing check that the header survives `DeleteFonts` stays.

The existing expectations on `normal` and on the header font remain, and the fixture is unaffected, because the test still ends with a created table that `TearDown` can delete. The new code needs `<map>` and `<tuple>`, and I include `<string>` as well, since the file already uses `std::u16string`. I leave out a delete while a font is selected into a DC, because the platform refuses to delete such an object and `fonts.h` does not say what `DeleteFonts` does then.

@@ -2,7 +2,10 @@
 // eleven objects cover all of them, and their lifetimes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi.h"
 #include "plugin/render/fonts.h"
@@ -27,9 +30,21 @@
     return logFont;
 }
 
-}  // namespace
+// What tells the eleven fonts apart: height, weight, italic, strikeout.
+using Look = std::tuple<LONG, LONG, bool, bool>;
+using FontsByLook = std::map<Look, HFONT>;
 
-TEST_F(RenderFonts, SizeClassesAndStyles) {
+// A stale handle has object type 0, so a font that was forgotten but not deleted fails here.
+void ExpectDeleted(const FontsByLook& fonts) {
+    for (const auto& [look, font] : fonts)
+        EXPECT_EQ(GetObjectType(font), 0u)
+            << "height " << std::get<0>(look) << " weight " << std::get<1>(look) << " italic "
+            << std::get<2>(look) << " strikeout " << std::get<3>(look);
+}
+
+// Checks the fonts that exist now against the layout's table and files them in `fonts`, which the
+// caller passes empty. It returns void because ASSERT_NE needs that.
+void CheckTable(FontsByLook* fonts) {
     struct Case {
         int sizeClass;
         int style;
@@ -62,7 +77,19 @@
         EXPECT_EQ(logFont.lfStrikeOut != 0, c.strikeOut);
         // No entry in the table is underlined.
         EXPECT_EQ(logFont.lfUnderline, 0);
+        // Rows with the same look share one object: style 0 of classes 3 and 4, for example, is
+        // 12 pixels at weight 400 in both. emplace keeps the handle that was filed first.
+        const auto entry = fonts->emplace(Look{c.height, c.weight, c.italic, c.strikeOut}, font).first;
+        EXPECT_EQ(entry->second, font);
     }
+}
+
+}  // namespace
+
+TEST_F(RenderFonts, SizeClassesAndStyles) {
+    FontsByLook fonts;
+    CheckTable(&fonts);
+    EXPECT_EQ(fonts.size(), 11u);
 }
 
 TEST_F(RenderFonts, ElevenObjectsServeEveryRequest) {
@@ -74,28 +101,52 @@
         for (int style = -2; style <= 8; ++style) distinct.insert(GetFont(sizeClass, style));
     EXPECT_EQ(distinct.size(), 11u);
     EXPECT_EQ(distinct.count(nullptr), 0u);
+
+    // The rows of the table reach the same eleven, so no object serves unlisted requests only.
+    FontsByLook fonts;
+    CheckTable(&fonts);
+    std::set<HFONT> listed;
+    for (const auto& entry : fonts) listed.insert(entry.second);
+    EXPECT_EQ(listed, distinct);
 }
 
 TEST_F(RenderFonts, CreatedOnceAndDeletedWithTheWindow) {
     HFONT normal = GetFont(1, 0);
+    FontsByLook fonts;
+    CheckTable(&fonts);
+    ASSERT_EQ(fonts.size(), 11u);
     CreateFonts();  // a second call keeps the fonts it has
     EXPECT_EQ(GetFont(1, 0), normal);
+    FontsByLook kept;
+    CheckTable(&kept);
+    EXPECT_EQ(kept, fonts);
 
     HFONT header = GetHeaderFont();
     const LOGFONTW headerFont = Describe(header);
     EXPECT_EQ(headerFont.lfHeight, 13);
     EXPECT_EQ(headerFont.lfWeight, 700);
     EXPECT_EQ(std::u16string(headerFont.lfFaceName), u"Tahoma");
+    // Same height and weight as the table's bold 13 pixel font, but an object of its own.
+    EXPECT_NE(header, GetFont(1, 1));
 
     // After DeleteFonts, GetFont gives null, and GetObjectType returning 0 shows that the old
     // handle no longer names a GDI object.
     DeleteFonts();
     EXPECT_EQ(GetFont(1, 0), nullptr);
     EXPECT_EQ(GetObjectType(normal), 0u) << "deleted, not just forgotten";
+    // The same holds for the other ten, and no request finds a font any more.
+    ExpectDeleted(fonts);
+    for (int sizeClass = -2; sizeClass <= 8; ++sizeClass)
+        for (int style = -2; style <= 8; ++style) EXPECT_EQ(GetFont(sizeClass, style), nullptr);
     // The header font lives as long as the process.
     EXPECT_EQ(GetHeaderFont(), header);
     EXPECT_EQ(GetObjectType(header), OBJ_FONT);
     // Creating the fonts again after a delete must give usable handles once more.
     CreateFonts();
     EXPECT_NE(GetFont(1, 0), nullptr);
+    FontsByLook recreated;
+    CheckTable(&recreated);
+    EXPECT_EQ(recreated.size(), 11u);
+    // The new fonts do not bring the old handles back to life.
+    ExpectDeleted(fonts);
 }
